Byte ranges, sector runs and the two streams give wrong answers when a value sits at the limit of its integer type. Skipping a zone that ends at INT64_MAX fails at position 0, a very large magnet size joins nothing, and a large forward Seek in a fragmented stream can land at its start. Sector ends past 32 bits and overlap totals wrap to small numbers, and a negative or oversized fragment length distorts the layout. Such input should give the exact result, or the nearest one the type can hold. Ordinary input must behave as before.

The arithmetic here works as long as every value is moderate. It adds positions, lengths and sector counts directly in the type that stores them, so a value near the end of that type overflows. For int64_t this is undefined behaviour, which in practice usually wraps to a negative number. For uint32_t it is a silent truncation. In both cases the caller gets an answer that looks plausible and is wrong.

The most natural input that triggers this is a skipped zone meant to cover everything, with Start_Pos 0 and End_Pos INT64_MAX. Inside a zone, next_piece returns the smaller of wanted and zone.End_Pos - pos + 1. At position 0 that expression is one more than int64_t can hold. If it wraps, the piece length becomes INT64_MIN instead of wanted, and the code that walks the pieces probably treats a length that is not positive as a reason to stop. The open-ended zone then delivers nothing at exactly the position where it begins.

I take the minimum before adding the one: std::min(wanted - 1, zone.End_Pos - pos) + 1. For a wanted of 4096 at position 0 this gives 4095 + 1, so 4096. For an ordinary zone from 10 to 19, read at position 12 with a wanted of 100, the present expression gives 8 and the new one gives 7 + 1, also 8. The form relies on wanted being at least 1, and it is still worth checking that the caller guarantees this.

TRange::Merge has the same weakness in its magnet test, because it adds the magnet size and 1 to an end position. A magnet of INT64_MAX is a reasonable way to ask for everything to be joined. With ranges 0..9 and 100..199, however, the sum 9 + INT64_MAX + 1 overflows, and if it wraps, the ranges stay apart. The stream's own magnet setting is an int32_t, but sort_and_merge_zones accepts an int64_t, so the value can arrive that way.

I compute the gap between the two ranges instead and compare it with the magnet size. By that point the ranges are known not to overlap and neither is empty, so one ends strictly before the other starts. The gap is therefore at least 0, but it can exceed int64_t when one bound is very negative, so I subtract in uint64_t, where the result is exact. In the example the gap is 90, which is within the magnet. For ordinary values the comparison is only a rearrangement of the present one, so no existing merge result moves.

On the sector side, set_end casts end_sector - LBA to uint32_t. For a run at LBA 0 with end sector 4294967296, the difference is 4294967296 and the cast gives 0, so the longest request produces an empty run. I cap the count at UINT32_MAX, which gives an alloc_len of 4294967295, and Len follows from that. Raising an exception would be the alternative, but set_end already turns an end before LBA into 0 without complaint, and a quiet nearest value matches that treatment.

Capping set_end does not solve exclude, where the start of the trailing part is itself cast to 32 bits. Take a run at LBA 4294967290 with 20 sectors and exclude one at the same LBA with 10 sectors. The remainder starts at sector 4294967300, the cast turns that into 4, and the list receives ten sectors at LBA 4, which have nothing to do with the run. No LBA can express that start, so I leave the remainder out. The function still returns true, because the runs do overlap. A remainder that starts at or below UINT32_MAX is listed as before, even if its end lies beyond that.

Both array forms of GetOverlapSize add their counts into a uint32_t total. Two overlaps of 4294967295 sectors each come out as 4294967294, which is less than either of them alone. I sum in uint64_t and cap the result with the same small helper that set_end uses. The return type is declared in the header and callers depend on it, so widening it is not an option. A capped total at least remains a large number when the overlap is large.

TFragmented_stream takes f.Len as it comes. With lengths 4096, -2048 and 2048, the second fragment moves size_ back to 2048, so the third occupies 2048..4095 on top of the first, and the stream reports 4096 bytes. A huge length has the opposite problem and overflows the end position in the source or in the stream. I clamp the length to between 0 and the room left above the larger of size_ and the source start. In the example the middle fragment becomes empty, the third lies at 4096..6143, and the size is 6144. I keep an entry for the empty fragment, so Fragments still has one element per input record.

That clamp also supports Seek, because size_ can no longer become negative during construction, and std::clamp requires ordered bounds. Seek itself adds the offset to pos_ or size_ before it clamps. From position 100 in a stream of 6144 bytes, a soCurrent offset of INT64_MAX wraps to a negative target, and the clamp sends the stream to 0. I pick the base first and clamp the offset to the range from -base to size_ - base. The offset becomes 6044 and the position becomes 6144, the end. Offsets that stay in range reach the same position as today.

I considered one general saturating addition used everywhere, but it would not be right for each case. Merge needs an exact comparison, and a capped gap could report two distant ranges as close. The trailing part in exclude has to disappear rather than be moved to the last sector. Choosing the operation at each place keeps the ordinary results identical and needs no declaration in the header.

Tests should pin the values above: a read at position 0 through a zone ending at INT64_MAX, the merge with an INT64_MAX magnet, set_end at 4294967296, and the exclude case with an empty list and a true result. They should also cover the capped totals, the layout with a negative length, and the forward Seek from the current position and from the end. Next to each, an ordinary neighbour guards against an off-by-one. A gap equal to the magnet size must still join, a gap one byte larger must not, and a remainder starting at exactly 4294967295 must still be listed.

@@ -19,11 +19,13 @@
   if (other.Empty()) return true;
   bool join = Inside(other.Start_Pos) || other.Inside(Start_Pos);
   if (!join && magnet_size > 0) {
-    if (End_Pos < other.Start_Pos) {
-      join = End_Pos + magnet_size + 1 >= other.Start_Pos;
-    } else {
-      join = other.End_Pos + magnet_size + 1 >= Start_Pos;
-    }
+    // The ranges are apart here, so the gap is at least 0. It is taken
+    // unsigned: a position plus the magnet size, or the gap itself, may be
+    // more than int64_t holds.
+    const uint64_t gap = End_Pos < other.Start_Pos
+                             ? static_cast<uint64_t>(other.Start_Pos) - static_cast<uint64_t>(End_Pos) - 1
+                             : static_cast<uint64_t>(Start_Pos) - static_cast<uint64_t>(other.End_Pos) - 1;
+    join = gap <= static_cast<uint64_t>(magnet_size);
   }
   if (!join) return false;
   Start_Pos = std::min(Start_Pos, other.Start_Pos);
@@ -49,8 +51,18 @@
 // ---------------------------------------------------------------------------
 // Tfile_fragment
 
+namespace {
+
+// A sector count as 32 bits; one that does not fit becomes the largest that
+// does, instead of wrapping to a small number.
+uint32_t cap_sectors(uint64_t sectors) {
+  return static_cast<uint32_t>(std::min<uint64_t>(sectors, UINT32_MAX));
+}
+
+}  // namespace
+
 void Tfile_fragment::set_end(uint64_t end_sector) {
-  alloc_len = end_sector > LBA ? static_cast<uint32_t>(end_sector - LBA) : 0;
+  alloc_len = end_sector > LBA ? cap_sectors(end_sector - LBA) : 0;
   Len = static_cast<int64_t>(alloc_len) * kSectorSize;
 }
 
@@ -83,8 +95,11 @@
     before.set_end(other.LBA);
     list.push_back(before);
   }
-  if (other.end() < end()) {
-    Tfile_fragment after{static_cast<uint32_t>(other.end()), 0, 0};
+  // A rest that starts past the last 32-bit sector has no LBA and is left
+  // out; cut to 32 bits, its start would name unrelated sectors.
+  const uint64_t after_start = other.end();
+  if (after_start < end() && after_start <= UINT32_MAX) {
+    Tfile_fragment after{static_cast<uint32_t>(after_start), 0, 0};
     after.set_end(end());
     list.push_back(after);
   }
@@ -117,18 +132,18 @@
 }
 
 uint32_t GetOverlapSize(const TFragment_Array& fragments, const TFragment_Array& value) {
-  uint32_t total = 0;
+  uint64_t total = 0;
   for (const Tfile_fragment& a : fragments)
     for (const Tfile_fragment& b : value)
       if (&a != &b) total += a.GetOverlapSize(b);
-  return total;
+  return cap_sectors(total);
 }
 
 uint32_t GetOverlapSize(const TFragment_Array& fragments, const Tfile_fragment& value) {
-  uint32_t total = 0;
+  uint64_t total = 0;
   for (const Tfile_fragment& a : fragments)
     if (&a != &value) total += a.GetOverlapSize(value);
-  return total;
+  return cap_sectors(total);
 }
 
 // ---------------------------------------------------------------------------
@@ -202,7 +217,9 @@
   const TRange& zone = zones_[cur_zone_];
   if (zone.Before(pos)) return std::min(wanted, zone.Start_Pos - pos);
   skipped = true;
-  return std::min(wanted, zone.End_Pos - pos + 1);
+  // The 1 is added after the minimum: a zone that ends at INT64_MAX has, at
+  // position 0, one byte more left than int64_t can count.
+  return std::min(wanted - 1, zone.End_Pos - pos) + 1;
 }
 
 void TSkipped_zones_Stream::produce(int64_t pos, uint8_t* buffer, int64_t size) {
@@ -278,10 +295,14 @@
   for (const Tfile_fragment& f : fragments) {
     TRange_Shift shift;
     shift.Org.Start_Pos = (static_cast<int64_t>(f.LBA) - static_cast<int64_t>(src_lba)) * kSectorSize;
-    shift.Org.End_Pos = shift.Org.Start_Pos + f.Len - 1;
+    // A length below 0 counts as 0; one that would pass the last int64_t
+    // position, in the source or in this stream, is cut there.
+    const int64_t room = INT64_MAX - std::max(size_, shift.Org.Start_Pos);
+    const int64_t len = std::clamp<int64_t>(f.Len, 0, room);
+    shift.Org.End_Pos = shift.Org.Start_Pos + len - 1;
     shift.Dst.Start_Pos = size_;
-    shift.Dst.End_Pos = size_ + f.Len - 1;
-    size_ += f.Len;
+    shift.Dst.End_Pos = size_ + len - 1;
+    size_ += len;
     fragments_.push_back(shift);
   }
 }
@@ -300,10 +321,12 @@
 }
 
 int64_t TFragmented_stream::Seek(int64_t offset, TSeekOrigin origin) {
-  int64_t target = offset;
-  if (origin == TSeekOrigin::soCurrent) target = pos_ + offset;
-  if (origin == TSeekOrigin::soEnd) target = size_ + offset;
-  pos_ = std::clamp<int64_t>(target, 0, size_);
+  int64_t base = 0;
+  if (origin == TSeekOrigin::soCurrent) base = pos_;
+  if (origin == TSeekOrigin::soEnd) base = size_;
+  // The offset is clamped, not the sum: a sum past INT64_MAX would wrap and
+  // send a far forward seek to the start.
+  pos_ = base + std::clamp<int64_t>(offset, -base, size_ - base);
   find_fragment();
   return pos_;
 }
